The multi-item attribute check in the compare tests asks about one pair in one order, and an answer that describes just the last item would also satisfy it. Cover the reversed pair, three folders, and a hidden file with a folder, so the common-bits rule is really tested.

The check over several items builds an array of Alpha and b.txt, asks for SFGAO_FOLDER | SFGAO_FILESYSTEM, and expects SFGAO_FILESYSTEM back. The line just before it already establishes that b.txt alone answers the same question with SFGAO_FILESYSTEM. The result for the pair is therefore identical to the result for its last item. An implementation that overwrote the mask for each item, instead of intersecting the answers, would still pass.

Reversing the pair closes that hole. With the values of the flags, the question is 0x60000000 and the correct answer is 0x40000000 in either order. A version that keeps only the last item's answer gives 0x40000000 for Alpha then b.txt, but 0x60000000 for b.txt then Alpha, so the second order exposes it. The original order stays, because it catches the opposite mistake of answering for the first item alone.

Two-bit masks also say little about the other attributes, so I want two cases with the wide mask all. Alpha, zeta and zlink share the folder bits, but only Alpha has a subfolder and only zlink is a link, so SFGAO_HASSUBFOLDER and SFGAO_LINK must both drop out. Pairing .dot with Alpha removes SFGAO_GHOSTED from one side and the folder bits from the other, which leaves entry. These expectations rest on the contract of GetAttributesOf, which fills only the requested bits and, over several items, returns the bits all of them have.

Writing out an array, a mask and a status check four times would bury the cases, and the mask must be refilled each time because the call overwrites it. Attributes already solves this for one item by taking the mask by value, so I add a sibling, CommonAttributes, that takes a list of names. I give it its own name because a braced pair of string literals could also construct a std::string, which would make an overload of Attributes ambiguous. The S_OK check moves into the helper as an EXPECT_EQ, as in Attributes, so a failed call still fails the test while the remaining cases run.

@@ -60,6 +60,13 @@
   uint32_t Attributes(const std::string& name, uint32_t mask) {
     PCIDL one = items_[name];
     EXPECT_EQ(folder_->GetAttributesOf(1, &one, &mask), S_OK);
+    return mask;
+  }
+  // The same question about several items in one call; the answer is the bits all of them have.
+  uint32_t CommonAttributes(const std::vector<std::string>& names, uint32_t mask) {
+    std::vector<PCIDL> list;
+    for (auto& name : names) list.push_back(items_[name]);
+    EXPECT_EQ(folder_->GetAttributesOf(static_cast<uint32_t>(list.size()), list.data(), &mask), S_OK);
     return mask;
   }
 
@@ -131,11 +138,14 @@
   EXPECT_EQ(Attributes("b.txt", SFGAO_FOLDER | SFGAO_FILESYSTEM), SFGAO_FILESYSTEM);
 
   // Over several items: what all of them have.
-  PCIDL two[] = {items_["Alpha"], items_["b.txt"]};
-  // Alpha has both bits and b.txt only SFGAO_FILESYSTEM, so the common part is that one bit.
-  uint32_t mask = SFGAO_FOLDER | SFGAO_FILESYSTEM;
-  ASSERT_EQ(folder_->GetAttributesOf(2, two, &mask), S_OK);
-  EXPECT_EQ(mask, SFGAO_FILESYSTEM);
+  // Alpha has both bits and b.txt only SFGAO_FILESYSTEM, so the common part is that one bit,
+  // whichever of them comes last.
+  EXPECT_EQ(CommonAttributes({"Alpha", "b.txt"}, SFGAO_FOLDER | SFGAO_FILESYSTEM), SFGAO_FILESYSTEM);
+  EXPECT_EQ(CommonAttributes({"b.txt", "Alpha"}, SFGAO_FOLDER | SFGAO_FILESYSTEM), SFGAO_FILESYSTEM);
+  // Only Alpha has a subfolder and only zlink is a link, so neither bit is common to the three.
+  EXPECT_EQ(CommonAttributes({"Alpha", "zeta", "zlink"}, all), entry | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR);
+  // Each has bits the other lacks: .dot is hidden, Alpha is a folder.
+  EXPECT_EQ(CommonAttributes({".dot", "Alpha"}, all), entry);
 }
 
 TEST_F(Compare, VirtualItemsCannotBeRenamedAndComputerHasNoPath) {
